When a page read with ECC check hits a code mismatch, the controller reports a single ECC bit for the whole transfer, so nobody can tell which data was bad. The trace should name the block, page and chunk of each mismatch, with both codes.

The check loop computes the code of each chunk and compares it with the bytes at that chunk's position in page_spare. On a difference it only sets DMA_STATUS_ECC in status. That is all the guest should see, but whoever debugs a run gets no more than the guest does. The bit is ORed in, so one bad chunk and several bad chunks look the same, and neither the location nor the two codes survive. Knowing the codes matters: a stored code of all ff suggests a page programmed without ECC, whereas a small difference suggests a flipped bit.

I report it through bus_.note at the point of the comparison, because the block, page, chunk and both codes are all at hand there. Adding fields to the operation log would change its structure for everyone who reads it, and a transfer can have several mismatches, so one field would not be enough. Bus already offers note for events that belong in the trace. The codes need a fixed-width hex form, so I add a small helper, hex_code, next to hex64. It prints the ECC_CODE_BYTES bytes in stored order.

Take block 5, page 3, chunk 1, with ff ff ff stored and aa aa aa computed. Today status gains DMA_STATUS_ECC and nothing else happens. With the change status gains the same bit, and the trace also receives "fio: ECC mismatch at block 5 page 3 chunk 1: stored ffffff, computed aaaaaa". If the two codes are equal, neither the bit nor a note results, as the comparison itself is the same.

A page with several bad chunks gets one note per chunk. The block number is op.block, the same number the ecc_event lookup just below uses. That injected event goes through flash_.fire and gets no mismatch note, since no code differs because of it. A test should read a page with one wrong code and expect exactly one such note with the right chunk and codes, then read a matching page and expect none. It should also confirm that the ECC bit is still set in the first case.

@@ -32,6 +32,13 @@
 // How many chip selects the controller drives, indexed by NAND_CTRL's CTRL_CS_WIRING field shifted
 // right by two.
 constexpr unsigned CE_CHIPS_OF_WIRING[4] = {1, 2, 4, 4};
+
+// The bytes of an ECC code in stored order: ff 0a ff gives "ff0aff".
+std::string hex_code(const u8* code) {
+    char b[2 * ECC_CODE_BYTES + 1];
+    for (u32 i = 0; i < ECC_CODE_BYTES; ++i) std::snprintf(b + 2 * i, 3, "%02x", code[i]);
+    return b;
+}
 
 std::string hex64(u64 v) {
     char b[24];
@@ -427,9 +434,14 @@
                 // uncorrected.
                 for (u32 c = 0; ecc_check && c < chunks; ++c) {
                     auto code = nand_ecc_code(unit_data + c * ECC_CHUNK);
-                    if (std::memcmp(code.data(), page_spare.data() + nand_ecc_spare_pos(type.main_size, c),
-                                    code.size()) != 0)
+                    const u8* stored_code = page_spare.data() + nand_ecc_spare_pos(type.main_size, c);
+                    if (std::memcmp(code.data(), stored_code, code.size()) != 0) {
                         status |= DMA_STATUS_ECC;
+                        // The status bit covers the whole transfer; the trace tells which chunk it was.
+                        bus_.note("fio: ECC mismatch at block " + std::to_string(op.block) + " page " +
+                                  std::to_string(pg) + " chunk " + std::to_string(c) + ": stored " +
+                                  hex_code(stored_code) + ", computed " + hex_code(code.data()));
+                    }
                 }
                 if (const NandFault* f = flash_.faults().find(NandFaultKind::ecc_event, op.block, pg)) {
                     flash_.fire(*f);
